A database path can be a symbolic link whose file has not been created yet. Today such a path resolves to the link itself, but once the file exists it resolves to the file's real location. The lock and the accepted records named from that path therefore move from beside the link to beside the file. Please make such a link resolve to the place where its file will be created, through chains of links and relative links too. A missing path that is not a link, a link loop, and a link into a missing folder should still come back as given.

DatabaseFileOf asks QFileInfo for canonicalFilePath and returns the result when there is one. When the result is empty, it returns databasePath unchanged. canonicalFilePath is empty whenever the end of the path does not exist, so a plain missing file and a symbolic link to a missing file are treated alike. For the plain missing file that is reasonable. For the link it drops information that the file system can still give, because the link already says where the file is going to be.

The difference matters because other names are built from the result. AcceptedAds.cpp takes the result of DatabaseFileOf as its database name and passes it to AcceptedRecordsPath. UploadRefusalLook.cpp builds a lock name with UploadLockPath(DatabaseFileOf(databasePath)). If the same databasePath resolves to one name before the file is created and to another afterwards, those neighbouring names change as well. Two processes that start on either side of that moment can then look at different lock files for one database.

Take /home/ads/current.db as a link holding ../data/ads.db, where /home/data exists and has no ads.db yet, and no folder on the way is itself a link. The present lines get an empty canonical path and return /home/ads/current.db, so the records name is /home/ads/current.db-accepted. Once ads.db is created, the same call returns /home/data/ads.db. With the new lines the first call already returns /home/data/ads.db, which is the name that canonicalFilePath gives later.

The existing file keeps its path through the function: when canonicalFilePath gives a name, that name is returned and none of the new code runs. Only the empty case goes to a new helper, FileToBeMadeBehind, and value_or falls back to databasePath when the helper has no answer. That confines the difference to links whose file is missing.

I considered QFileInfo::symLinkTarget, since QFileInfo is already used here. It returns a tidied absolute path, and tidying removes a ".." from the text without looking at the disk. That is wrong when the component before the ".." is itself a symbolic link to another folder. I also considered weakly_canonical from the standard library, but it resolves only the leading part of a path that exists, so a link with a missing target stays unresolved as the last component. Reading the link text with readlink and resolving its folder on disk avoids both problems, and it sits naturally beside the stat calls from sys/stat.h.

Each step therefore has two parts. InResolvedFolder resolves the folder of a path with canonicalFilePath and puts the last component back unchanged. The loop then calls lstat on that name. If it is a link, its text is joined to the resolved folder, or used alone when it starts with a slash, and the step repeats. A relative link is always read against the real folder that holds it, which is how the kernel reads it.

The end of the chain needs care. A name that lstat reports as absent with ENOENT is the place where the file will be created, provided at least one link was followed. If no link was followed, the path is an ordinary missing one, and the helper gives nothing so that the caller gets its own string back. This keeps a relative missing path such as ads.db relative, rather than turning it into an absolute one.

Other lstat errors must not be read as absence. If the link points into a folder that the process may not search, lstat fails with EACCES, and the name there could be a file or another link. The helper gives nothing in that case and the path as given is returned, as it is now. I keep the encoded name in a local variable so that no temporary is destroyed between the lstat call and the reading of errno.

A file can also appear between the canonicalFilePath call and the lstat call. The loop then reaches something that is not a link after following at least one. Its folder is already resolved, so that name is the canonical one, and returning it is better than falling back to the link.

Loops need a bound. With a.db linking to b.db and b.db linking back to a.db, canonicalFilePath is empty and the present lines return a.db as it was given. The new loop follows at most kMostLinks links, which is 40, then gives nothing, so the answer is the same. A chain of exactly 40 links still resolves, because the loop condition allows one more pass to inspect the last name.

Some links have no usable target. If the folder in the link text does not exist, no file can be created there as things stand, so InResolvedFolder gives nothing. The same holds when that folder is really a regular file, or when the text ends in a slash and so has no file name. LinkTextOf also refuses text that fills the whole buffer, because it may be cut short, and text that decodes with a replacement character, because the resulting QString would name a different file.

The includes grow by QByteArray, cerrno, climits and unistd.h, for the buffer, errno, PATH_MAX and readlink. The comment at the top of the file and the one inside DatabaseFileOf both need to mention the missing file behind a link, since the second one now says that every missing file returns the path as given. The signature stays as it is, so callers compile unchanged. A caller that prints the resolved name in a message will probably show the target instead of the link in this one case, which is also the more useful name.

A test should create a temporary folder with a link to a missing file, compare DatabaseFileOf before and after creating that file, and expect the same string both times. It should repeat this with a relative link, a chain of two links, and a link reached through a linked folder whose text begins with "..". A two-link loop, a link into a missing folder and a plain missing path should each return exactly the string passed in. The temporary folder's own canonical path should be used for the expected values, because that folder may itself lie behind a link.

@@ -1,5 +1,6 @@
 /*
- * Resolves a database path to its file with symbolic links followed, reads a file's device and
+ * Resolves a database path to its file with symbolic links followed, also where a link names a
+ * file that is still to be made, reads a file's device and
  * inode or hard-link count through stat, and builds the names of the files kept beside it by
  * appending fixed endings. AcceptedAsidePath builds on AcceptedRecordsPath, and
  * OtherRecordsFilesBeside calls AcceptedRecordsPath with an empty name to get the bare "-accepted"
@@ -7,17 +8,41 @@
  */
 #include "platform/DatabaseFileNames.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <climits>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kt {
 
 namespace {
 
 const QString kInTheMaking = QStringLiteral(".new-");
+
+// More links than this in one chain are taken for a loop.
+constexpr int kMostLinks = 40;
+
+// The text that the symbolic link at path holds, or nothing where it cannot be read in full.
+std::optional<QString> LinkTextOf(const QString& path)
+{
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text.data(), size_t(text.size()));
+    // readlink does not say when it cuts a text short, so one that fills the buffer is refused.
+    if (length <= 0 || length >= text.size())
+        return std::nullopt;
+    text.truncate(length);
+    const QString decoded = QFile::decodeName(text);
+    // A text that does not decode would name another file.
+    if (decoded.contains(QChar(QChar::ReplacementCharacter)))
+        return std::nullopt;
+    return decoded;
+}
 
 bool AsciiDigits(QStringView text)
 {
@@ -31,13 +56,55 @@
     return true;
 }
 
+// The path with the links in its folder followed and its last name kept as it is, or nothing where
+// the folder is not there or the path ends in a slash.
+std::optional<QString> InResolvedFolder(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString folder = QFileInfo(file.path()).canonicalFilePath();
+    if (file.fileName().isEmpty() || folder.isEmpty() || !QFileInfo(folder).isDir())
+        return std::nullopt;
+    return QDir(folder).filePath(file.fileName());
+}
+
+// Where the file will be that the symbolic link at path names and that is not there yet. Gives
+// nothing where path is not a link, or where the links loop or lead into a missing folder.
+std::optional<QString> FileToBeMadeBehind(const QString& path)
+{
+    std::optional<QString> at = InResolvedFolder(path);
+    for (int followed = 0; at && followed <= kMostLinks; ++followed) {
+        const QByteArray name = QFile::encodeName(*at);
+        struct stat info {};
+        const bool there = ::lstat(name.constData(), &info) == 0;
+        // Any other error leaves open whether a link is there.
+        if (!there && errno != ENOENT)
+            return std::nullopt;
+        // A file that is there by now was made since the caller looked, and its name is as good.
+        if (!there || !S_ISLNK(info.st_mode))
+            return followed > 0 ? at : std::nullopt;
+        const std::optional<QString> text = LinkTextOf(*at);
+        if (!text)
+            return std::nullopt;
+        // A relative text counts from the folder that holds the link.
+        const QString next = text->startsWith(QLatin1Char('/'))
+            ? *text
+            : QFileInfo(*at).path() + QLatin1Char('/') + *text;
+        at = InResolvedFolder(next);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString DatabaseFileOf(const QString& databasePath)
 {
     const QString file = QFileInfo(databasePath).canonicalFilePath();
-    // canonicalFilePath is empty when no file is there, and the path as given is returned instead.
-    return file.isEmpty() ? databasePath : file;
+    // canonicalFilePath is empty when no file is there. A link then gives the path where its file
+    // will be made, so that the names beside the database are the same before and after. Where that
+    // cannot be told, and for a path that is not a link, the path as given is returned.
+    if (file.isEmpty())
+        return FileToBeMadeBehind(databasePath).value_or(databasePath);
+    return file;
 }
 
 std::optional<FileIdentity> FileIdentityOf(const QString& path)
